The 7.1.4 and headphones monitor formats both leave the mixer in layout 2, and on a wide device both open twelve channels. Some Settings tab tests check just the layout or the channel count after choosing 7.1.4, so they would also pass if headphones were still active. Please make the format tests tell the two apart: the combo's items with headphones on two and six outputs, the channel counts requested on a wide device, the result once the stream has reopened, including the fallback to stereo, and switching back and forth on one device.

The monitor format is held in two values: `mixer.monitorLayout` and `mixer.monitorBinaural`. Headphones and 7.1.4 share layout 2, because headphones keep the wide mix and fold it down for two ears. The existing table already contains both readings of that layout: `{16, 2, false, ...}` selects the 7.1.4 item, while `{12, 2, true, ...}` selects the headphones item. Any check that reads the layout and ignores the flag is therefore ambiguous.

The clearest case is the end of the threaded test. Its comment says that the last pass has i = 19 and chooses 7.1.4, and the check that follows expects `mixer.monitorLayout.load()` to be 2. Suppose the final choice set the layout but left the flag true from an earlier headphones choice. The layout would still be 2 and the test would pass, although the listener would hear the binaural fold-down. With `EXPECT_FALSE(mixer.monitorBinaural.load())` beside it, the same faulty state fails.

The routing test has the same weakness in its setup. It chooses `MonitorFormat::Surround714` on a sixteen-output device and asserts that `streamChannels` is 12. Headphones ask for the device's outputs up to twelve, so they would satisfy that assertion too. I add an assertion on the flag there, as an ASSERT like its neighbour, because the row-by-row routing steps that follow make sense for speakers and not for headphones.

The items table covers headphones on twelve outputs, where all four items are enabled. The more ordinary situation is a plain stereo device, where the layout is 2 but 7.1.4 cannot be chosen. For `FormatItems(2, 2, true)` I expect the stereo and headphones items to be enabled and headphones alone to be selected. A six-output device adds 5.1 to the enabled items and leaves the selection the same. An implementation that marked the disabled 7.1.4 item because of layout 2 would fail on both rows.

These expectations follow from rules that the test already states: enabled depends on the number of outputs, and selected depends on the current state. The comment above the table speaks of the last case, which is no longer accurate once further binaural rows follow it. I reword it to cover the last three cases and to say why the flag matters, so that a later reader does not take these rows for duplicates.

The request counts show the other half of the ambiguity. The present lines check stereo on sixteen outputs, headphones on one and 5.1 on sixteen, but neither 7.1.4 nor headphones on a wide device. Both should ask for 12 there. Having the two expectations next to each other documents that the stream's width cannot be used to recognise the format, which is the reason for the flag checks elsewhere.

Between the request counts and the buffer item test, nothing checks what the reopened channel count turns into. `ApplyFormat` is a plain function for that decision, so a small table can reach it without a device. It pairs 7.1.4 and headphones at twelve channels, which give the same state 2 and opposite flags. It then repeats both at two channels, where 7.1.4 falls back to state 0 while headphones keep state 2 and the flag. Stereo at twelve channels and 5.1 at six and at two complete the rows.

I keep that table to counts whose result is certain. The function's description says that a speaker layout which gets two channels or fewer falls back to stereo, but it says nothing of a 7.1.4 request that is granted six channels, so I make no claim about that. `FormatOutcome` also carries the layout to be stored. I leave it out of the table, because the ambiguity at hand is between the mixer state and the flag, and these are the two values the audio side acts on.

The plain table cannot show that `ChooseFormat` writes the outcome over whatever the previous choice left. For that I use a fixture test on a single sixteen-output device, which goes from 7.1.4 to headphones and back. In each step the stream has twelve channels and the layout is 2, so a flag that is set and never cleared, or cleared and never set, shows up at once. Going back to 7.1.4 matters most, since a stale true flag can only appear after headphones have been used.

The same test stores a routing under `Desk|12` with the first two outputs swapped. Both formats open twelve channels on that device, so both should find the map under this key, and row 0 should play on output 1 in each step. A test tone requested on output 7 must be gone after each choice, even though the stream's width does not change between the steps. I set the tone again before each choice, because a tone that is already off would prove nothing in the later steps.

Each step also passes the mixer's live values to `FormatItems` and `RoutingRows`. The chosen item must be the selected one, and the rows must number twelve for 7.1.4 and two for headphones. This connects the state left by the choice to what the tab derives from it, and it needs no drawing. I considered checking the tone buttons in a drawn frame instead, but that would depend on details of the widget layout that have nothing to do with telling the formats apart.

Another way would be a shared helper that asserts the whole format state after each choice. I decide against it, because the two existing tests need one flag check each and a helper would hide which value makes the difference. The existing expectations all stay as they are, and the program itself needs no change. All the calls use functions that the Settings tab already declares, so no further include is needed.

@@ -163,8 +163,9 @@
 {
     // Items are in the order stereo, 5.1, 7.1.4, headphones. Enabled depends on the number of
     // outputs, selected on the current state, so a single output leaves stereo selected though it
-    // is disabled. In the last case binaural wins over layout 2, and headphones are the selected
-    // item.
+    // is disabled. Headphones and 7.1.4 both have layout 2, and the binaural flag tells them apart:
+    // in the last three cases it wins over the layout, and headphones are the selected item even
+    // where the device has too few outputs for 7.1.4.
     struct Case {
         int channels, state;
         bool binaural;
@@ -175,6 +176,8 @@
         {6, 1, false, {true, true, false, true}, {false, true, false, false}},
         {16, 2, false, {true, true, true, true}, {false, false, true, false}},
         {12, 2, true, {true, true, true, true}, {false, false, false, true}},
+        {6, 2, true, {true, true, false, true}, {false, false, false, true}},
+        {2, 2, true, {true, false, false, true}, {false, false, false, true}},
     };
     for (const Case& c : cases) {
         const auto items = SettingsTab::FormatItems(c.channels, c.state, c.binaural);
@@ -193,6 +196,34 @@
     // however many there are.
     EXPECT_EQ(SettingsTab::FormatRequestChannels(MonitorFormat::Headphones, 1), 2);
     EXPECT_EQ(SettingsTab::FormatRequestChannels(MonitorFormat::Surround51, 16), 6);
+    // On a wide device 7.1.4 and headphones ask for the same twelve, so the width of the stream
+    // doesn't say which of them is in use.
+    EXPECT_EQ(SettingsTab::FormatRequestChannels(MonitorFormat::Surround714, 16), 12);
+    EXPECT_EQ(SettingsTab::FormatRequestChannels(MonitorFormat::Headphones, 16), 12);
+}
+
+TEST(SettingsFormat, OutcomeTellsHeadphonesFromSpeakers)
+{
+    // At twelve channels 7.1.4 and headphones differ in the flag alone. At two channels the speaker
+    // layouts fall back to stereo, while headphones need no more than two and keep their state.
+    struct Case {
+        MonitorFormat choice;
+        int reopened, state;
+        bool binaural;
+    } cases[] = {
+        {MonitorFormat::Stereo, 12, 0, false},
+        {MonitorFormat::Surround51, 6, 1, false},
+        {MonitorFormat::Surround714, 12, 2, false},
+        {MonitorFormat::Headphones, 12, 2, true},
+        {MonitorFormat::Surround51, 2, 0, false},
+        {MonitorFormat::Surround714, 2, 0, false},
+        {MonitorFormat::Headphones, 2, 2, true},
+    };
+    for (const Case& c : cases) {
+        const SettingsTab::FormatOutcome o = SettingsTab::ApplyFormat(c.choice, c.reopened);
+        EXPECT_EQ(o.state, c.state) << "choice " << (int)c.choice << ", " << c.reopened << " channels";
+        EXPECT_EQ(o.binaural, c.binaural) << "choice " << (int)c.choice << ", " << c.reopened << " channels";
+    }
 }
 
 TEST(SettingsFormat, BufferItemsAndWarning)
@@ -343,6 +374,36 @@
     EXPECT_EQ(SettingsTab::LastRect("tone2")[2], 0.0f);
 }
 
+// Layout and stream width are the same for both formats here, so a binaural flag left over from the
+// previous choice would show in nothing else.
+TEST_F(SettingsTabTest, HeadphonesAndSurround714SwitchBackAndForth)
+{
+    Open({SetTestDevice(0, "Desk", 16)});
+    // The first two outputs swapped. Both formats open twelve channels and so share this key.
+    g_audioOutput.monitorChannelMaps["Desk|12"] = {1, 0, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+    struct Step {
+        MonitorFormat choice;
+        bool binaural;
+        size_t rows;
+    } steps[] = {{MonitorFormat::Surround714, false, 12},
+                 {MonitorFormat::Headphones, true, 2},
+                 {MonitorFormat::Surround714, false, 12}};
+    for (const Step& s : steps) {
+        // Each choice has a tone to stop, though the stream keeps its width.
+        mixer.identifyRequest.store(7);
+        SettingsTab::ChooseFormat(s.choice);
+        EXPECT_EQ(g_audioOutput.streamChannels, 12);
+        EXPECT_EQ(mixer.identifyRequest.load(), -1);
+        EXPECT_EQ(mixer.monitorChannelMap[0].load(), 1);
+        const int layout = mixer.monitorLayout.load();
+        const bool binaural = mixer.monitorBinaural.load();
+        EXPECT_EQ(layout, 2);
+        EXPECT_EQ(binaural, s.binaural);
+        EXPECT_TRUE(SettingsTab::FormatItems(16, layout, binaural)[(size_t)s.choice].selected);
+        EXPECT_EQ(SettingsTab::RoutingRows(layout, binaural).size(), s.rows);
+    }
+}
+
 // Rows are speakers and outputs are device channels. The test tone is held as an output number, so
 // a row that moves must take the tone along if its old output was the one sounding.
 TEST_F(SettingsTabTest, RoutingMovesThePlayingToneAndResetTouchesOneKey)
@@ -350,6 +411,8 @@
     Open({SetTestDevice(0, "Desk", 16)});
     SettingsTab::ChooseFormat(MonitorFormat::Surround714);
     ASSERT_EQ(g_audioOutput.streamChannels, 12);
+    // Headphones would open twelve channels here too; the flag shows that the speakers are in use.
+    ASSERT_FALSE(mixer.monitorBinaural.load());
     const std::string key = SettingsTab::ChmapKey(g_audioOutput.CurrentDeviceName(), 12);
     // The tab and the audio output build the key separately; if they differed, a stored routing
     // wouldn't be found again.
@@ -438,7 +501,9 @@
     // both.
     stop.store(true);
     reader.join();
-    // The last pass has i = 19, which is odd and so chooses 7.1.4, layout 2.
+    // The last pass has i = 19, which is odd and so chooses 7.1.4, layout 2. Headphones have that
+    // layout as well, so the flag is needed to tell that the last choice took effect.
+    EXPECT_FALSE(mixer.monitorBinaural.load());
     EXPECT_EQ(mixer.monitorLayout.load(), 2);
 }
 
